Looking up a language by a code that carries a region, such as "de-AT" or "de_AT", gives English and logs a critical message, although German is supported. Such codes should give their base language, so that users with a regional code see their own language.

toLanguageId walks the rows of langMap() and compares each row's code with the whole argument. The code for German is "de", so "de-AT" matches no row. The function then logs a critical message and returns English. That result is misleading, because the leading part of the code names a language that the program has. The general configuration converts its stored string through this function, so a regional code there ends in English as well.

I want to reduce the argument to its language part once, before the loop, and compare that with the table. Extra rows for regional codes would not work well, because the map is keyed by id and holds one code per language. A prefix test with startsWith would be too loose: "den" would then count as German. Cutting at the first separator and keeping the equality comparison avoids that. Both the hyphen and the underscore have to count as separators, since language tags use the former and locale names usually use the latter.

With "de-AT", the present comparison is "de" against "de-AT", so the result is English plus the log entry. Afterwards the comparison is "de" against "de", and the result is German without a log entry. "zh_Hant_TW" likewise goes from English to Chinese. A plain "fr" has no separator, so it passes through whole and still gives French. An empty string or "-AT" leaves an empty language part, which matches no language code, so it still ends in the critical message and English. That message should keep printing the argument as it was passed, because the full value is more useful for finding its source.

Case remains significant, so the comment beside the loop has to say that "DE" still gives English while "de-AT" now gives German. A test should pin down both separators, a code with script and region, a plain code, and an unknown language with a region such as "xx-DE", which must give English and not German. If the table ever gets a row whose own code contains a separator, this lookup will have to try the full code first.

@@ -9,6 +9,17 @@
 
 // Atomic because the language may be set in one thread while another looks up a text.
 std::atomic<qint32> Tr::m_displayLanguage{Tr::English};
+
+namespace {
+
+// The part before the first '-' or '_', so "de" for "de-AT" as well as for "de_AT". A code
+// without a separator is returned whole.
+QString baseLanguageCode(const QString &languageCode)
+{
+    return languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 Tr::Tr(const QMap<LanguageId, QString> &map)
     : m_map(map)
@@ -104,10 +115,12 @@
 Tr::LanguageId Tr::toLanguageId(const QString &languageCode)
 {
     const auto &m = langMap();
-    // The map is keyed by id, so a code has to be searched for row by row. The comparison is
-    // exact: "DE" or "de-AT" is not found and gives English.
+    const QString baseCode = baseLanguageCode(languageCode);
+    // The map is keyed by id, so a code has to be searched for row by row. A script or region is
+    // ignored, so "de-AT" gives German. The comparison is otherwise exact: "DE" is not found and
+    // gives English.
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        if (it->first == languageCode)
+        if (it->first == baseCode)
             return it.key();
     }
     qCritical() << "LanguageId not found by languageCode:" << languageCode;
